The tour mode of studio_snapshot always photographs the studio with the shape that the window picks at start-up. README pictures therefore cannot show a different shape without changing the library itself. Let the caller give a shape name as an optional last argument, `tour PICTURE OUTDIR [SHAPE]`, and take the whole tour with that shape current. Capitals should not have to match. If the name is unknown, or the shape cannot be made current, the tool should say why, save no pictures and exit with 1. A tour without the argument must work as it does today.

The tour builds a `CShapeDlg` from the prompts and the two library folders, shows it, waits 1000 ms and starts saving pictures. No step in between says which shape is wanted. The constructor also accepts a settings object, which is where a remembered shape would come from, but the tour passes none. The window therefore falls back to its own default, which its header describes as the first shape.

The command line offers no way around this. `main` accepts the tour only when `argc == 4`, so a fifth word matches no branch, and the program prints the usage text and returns 2. The only way to get another shape into the pictures is to rearrange the library until the wanted shape comes first, which is a poor thing to ask of someone refreshing a README.

I want the shape as an optional last argument after OUTDIR. It belongs to the tour and has no meaning for `screen`, which grabs whatever is on the display. An optional position keeps the four-word form valid, so a script that runs the tour today needs no change. With a single extra value, a named option would bring argument parsing that the tool otherwise does without.

One alternative is to hand the window a settings object that names the shape, since it already restores choices from there. That would tie this tool to the key under which the window stores the shape, and the window would also write its choices back when it closes. An unknown name would probably be replaced silently by the first shape, and a documentation tool should not save the wrong picture without a word. The window has a public `OnShapeChosen`, which is the same entry the picker uses, so I drive that instead.

`OnShapeChosen` takes an index, so the name has to be looked up in `Engine().shapes`. Each `TShapeEntry` holds its name in UTF-8, without folder or extension. The argument arrives in the local encoding, so I convert it with `fromLocal8Bit`, as the tour already does for the picture and the folder. Both sides are then compared as `QString`, which lets Chinese names work as well as Latin ones.

The lookup goes over the list twice, first with exact capitals and then ignoring them. The order matters when two shapes differ only in case: an exact spelling always gets its own shape, and the looser match is used only when no exact one exists. If both libraries hold the same name, the earlier entry wins. That is the shipped one, because the user's library is loaded after it.

Take a library whose shapes are `Circle` and `Heart`, in that order. Today `tour photo.png out Heart` has `argc` equal to 5, so it prints the usage text and returns 2. With the new argument, `FindShape` returns 1 for `Heart`, the window is told to choose index 1, and the pictures follow. `heart` finds nothing in the exact pass and gives 1 in the second pass, so it leads to the same tour.

With the same library, `tour photo.png out Hart` matches in neither pass and gives -1. The tool then prints that no shape is called Hart among the 2 in the libraries, followed by `Circle` and `Heart` on lines of their own, and returns 1. I print the names because the user otherwise has to open the picker to learn them, which is awkward on a machine without a display. An empty string as the name takes the same path unless a shape really has an empty name.

Timing needs care. The window reads its library in a deferred start-up, and the fixed 1000 ms may be too short on a slow machine. Without a name, that only risks an early first picture, but a lookup in a half-loaded library would wrongly report a shape as unknown. So before looking up the name I wait for `StartupDone()` in steps of 50 ms, for up to 60000 ms more, and report a separate error if it never becomes true. This wait runs only when a shape is named, so the plain tour keeps its present timing.

Finding the name does not prove that the shape can be used. The engine reads a shape's assist polylines when it is selected, and a damaged file leaves the previous shape current. After the choice I give the window 300 ms, the same pause the tour uses elsewhere, and then compare `Engine().selected` with the index. If they differ, the tool prints `LastLoadStatus().detail` and stops before any picture is saved. If the named shape is already the current one, the comparison simply holds.

The picker needs one more call. Normally `OnShapeChosen` runs because the user has just selected an item, so it may well leave the list's selection alone. The tour ends with a picture of the open picker, and that picture should mark the same shape as the others. `MarkCurrent` is documented as selecting an item without counting as a user's choice, so calling it with the index is safe whether or not the window has already done so.

The choice comes before `studio-start.png` is saved, so the start picture already has the named shape current, and the pictures after Apply follow from it. The output names stay as they are, because the README refers to fixed files and the caller can give another OUTDIR to keep two sets. The header comment and the usage text both have to mention the new word, since they are the only documentation this tool carries.

The checks worth making are few. A four-word tour should behave as before. A tour with a known name should leave the engine's `selected` at that shape's index, and the same name in other capitals should give the same result. An unknown name should return 1 with OUTDIR left without pictures, and six words should still give the usage text and 2. I also want to look at the picker picture once for a shape other than the first, because the marking there depends on the picker's own code.

@@ -3,8 +3,10 @@
 //
 //   studio_snapshot screen OUT.png
 //       saves the whole screen (e.g. a running `shape` on a virtual display)
-//   studio_snapshot tour PICTURE OUTDIR
-//       opens the studio window on the shipped library, and saves
+//   studio_snapshot tour PICTURE OUTDIR [SHAPE]
+//       opens the studio window on the shipped library, makes the shape
+//       called SHAPE current (the name the picker shows, in any capitals;
+//       without it the window's own first choice stays), and saves
 //       studio-start.png, studio-applying.png, studio-applied.png and
 //       studio-picker.png into OUTDIR; in Chinese (LANGUAGE=zh_CN) the names
 //       end in .zh_CN.png
@@ -16,6 +18,7 @@
 #include "ShapeDlg.h"
 #include "desktop/ProgramLanguage.h"
 #include "imaging/Translate.h"
+#include "shapefiles/Polyline.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -90,12 +94,66 @@
     return 0;
 }
 
-int Tour(const char* picture, const char* folder)
+// The index of the shape called `name`, -1 when there is none. The exact
+// spelling wins over one that differs only in capitals; among equals the
+// first one wins.
+int FindShape(const std::vector<TShapeEntry>& shapes, const QString& name)
+{
+    for (const Qt::CaseSensitivity capitals : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (QString::fromStdString(shapes[i].name).compare(name, capitals) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Makes the shape called `name` current, as a choice in the picker does.
+// False, with the reason printed, when that is not possible.
+bool ChooseShape(CShapeDlg& dlg, const QString& name)
+{
+    // The names are known only once the deferred start-up has read the library.
+    QElapsedTimer waited;
+    waited.start();
+    while (!dlg.StartupDone() && waited.elapsed() < 60000)
+        Wait(50);
+    if (!dlg.StartupDone()) {
+        std::fprintf(stderr, "studio_snapshot: the studio did not finish starting\n");
+        return false;
+    }
+
+    const std::vector<TShapeEntry>& shapes = dlg.Engine().shapes;
+    const int index = FindShape(shapes, name);
+    if (index < 0) {
+        std::fprintf(stderr, "studio_snapshot: no shape is called %s among the %zu in the libraries:\n",
+                     name.toUtf8().constData(), shapes.size());
+        for (const TShapeEntry& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name.c_str());
+        return false;
+    }
+
+    dlg.OnShapeChosen(index);
+    Wait(300);
+    // A shape whose file cannot be read leaves the previous one current.
+    if (dlg.Engine().selected != index) {
+        std::fprintf(stderr, "studio_snapshot: cannot use the shape %s: %s\n", name.toUtf8().constData(),
+                     dlg.Engine().LastLoadStatus().detail.c_str());
+        return false;
+    }
+    // The choice did not come from the picker's list, so mark it there too.
+    dlg.Picker().MarkCurrent(index);
+    return true;
+}
+
+// `shape` is the name of the shape to show; null keeps the window's own.
+int Tour(const char* picture, const char* folder, const char* shape)
 {
     TTourPrompts prompts(QString::fromLocal8Bit(picture));
     CShapeDlg dlg(prompts, StudioLibraryFolder(), UserLibraryFolder());
     dlg.show();
     Wait(1000);  // the deferred start-up and a few paints
+    if (shape != nullptr && !ChooseShape(dlg, QString::fromLocal8Bit(shape)))
+        return 1;
     const QString out = QString::fromLocal8Bit(folder);
     bool ok = Save(dlg, out, "studio-start.png");
 
@@ -126,8 +184,8 @@
     UseProgramLanguage(LanguageOfEnvironment(), QStringLiteral("shape"));
     if (argc == 3 && std::strcmp(argv[1], "screen") == 0)
         return Screen(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "tour") == 0)
-        return Tour(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: studio_snapshot screen OUT.png | tour PICTURE OUTDIR\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "tour") == 0)
+        return Tour(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    std::fprintf(stderr, "usage: studio_snapshot screen OUT.png | tour PICTURE OUTDIR [SHAPE]\n");
     return 2;
 }
